The Lua fixture tests drive several widgets in a row but do not check what the script heard right after a swipe, a menu choice or a dialog closed by return. A note that arrives late, or from the wrong gesture, is therefore hard to pin to its step. Please let a test ask for just the notes that are new since it last asked, and use that at those steps. Please also cover the edit field while `s_can_detach_input` is false: it must refuse to begin and to end input, without telling the script, and work again once the flag is true.

The table box part of the window test swipes forward, runs half a second, swipes back and runs another half second, with no check in between. The dialog test has the same shape: after the menu entry is tapped, and again after the first dialog's return button is tapped, it only checks that the object has lost its parent. What the script noted is probably compared in one go at the end. That proves the overall order, but it does not tie a note to the gesture that caused it.

The difference matters for handlers that run late. Suppose the forward swipe's note, `box next 71 1`, appeared only once the second swipe had begun. The complete list would still read next and then previous, and a comparison at the end would accept it. With a check directly after the first `run(0.5f)`, the same fault gives an empty list where one line is expected, and the failure names the step.

I add a small helper to the fixture, `newlyHeard()`, which calls `heard()`, remembers how many lines there were, and returns the lines past the previous count. For example, if the script has noted `markup true` and `menu 1 7 kept` when the helper is first called, it returns both. If nothing is noted before the next call, that call returns an empty vector, while `heard()` still returns both lines.

The obvious alternative is to empty the script's table between steps. I prefer not to, because that relies on how the script holds the table: if its handlers append through a local reference, replacing the global would silently cut the test off from them. It would also take away the lines that a comparison of the complete list needs. Counting on the C++ side leaves the script's state alone, so both views work in one test. The helper assumes that the script only appends, and a comparison of the full history needs that too.

In the window test I call the helper once before the first swipe and ignore its result, so that notes from the earlier gestures do not mix with those of the box. After the forward swipe I expect exactly `box next 71 1` and a page index of 1. After the swipe back I expect exactly `box previous 71 0`. In the dialog test I expect the markup and menu lines after the menu closes, and nothing after the first dialog goes away by return.

The second need is the edit field. `WyEdit` documents that attaching and detaching are refused while `s_can_detach_input` is false, and a script would notice a breach of that through its begin and end handlers. The new test loads the same window and selects the third tab first, because the field may sit on that page. It then sets the flag to false and taps the field: `getIsInputing()` must be false and the script must have heard nothing. With the flag true again, the same tap starts input and gives `edit begin 77`.

For the refusal to end, the test types `knight`, which is noted as `edit insert 77 6 knight`, sets the flag to false and calls `detachWithIME()`. The call must return false, input must go on and no line may appear. I call the method directly instead of pressing return, because the return key also passes through the insert handler, and what the field does with that character when the detach is refused is a separate question. Once the flag is true, return is pressed normally and must give the insert line for the newline, followed by `edit end 77 knight`.

The flag is global, but the fixture sets it to true in both `SetUp` and `TearDown`, so a test that stopped early with it false would not disturb others. While it is false the new test uses only `EXPECT` checks, which do not return from the function, so it always reaches the line that sets the flag back to true. The one `ASSERT` on input having begun comes after that point.

@@ -73,11 +73,21 @@
         return lines;
     }
 
+    // The lines noted since the last call, in order; the first call gives every line so far.
+    std::vector<std::string> newlyHeard() {
+        const std::vector<std::string> lines = heard();
+        const int from = m_heardCount;
+        m_heardCount = static_cast<int>(lines.size());
+        return std::vector<std::string>(lines.begin() + from, lines.end());
+    }
+
     void tap(scene2d::Node* node) {
         frame();
         m_touch.tap(centreOf(node));
         frame();
     }
+
+    int m_heardCount = 0;  // how many lines newlyHeard has given out
 };
 
 }  // namespace
@@ -110,14 +120,18 @@
     scene2d::test::pressReturn();
     // A swipe to the table box's second page and one back.
     const Point middle = box->toWorld(Point(box->getWidth() / 2.0f, box->getHeight() / 2.0f));
+    newlyHeard();  // what the gestures before the swipes noted
     m_touch.began(1, middle + Point(60, 0));
     m_touch.moved(1, middle - Point(60, 0));
     m_touch.ended(1, middle - Point(60, 0));
     run(0.5f);
+    EXPECT_EQ(newlyHeard(), (std::vector<std::string>{"box next 71 1"}));
+    EXPECT_TRUE(script("assert(box:getPageIndex() == 1)"));
     m_touch.began(1, middle - Point(60, 0));
     m_touch.moved(1, middle + Point(60, 0));
     m_touch.ended(1, middle + Point(60, 0));
     run(0.5f);
+    EXPECT_EQ(newlyHeard(), (std::vector<std::string>{"box previous 71 0"}));
 
     // Rows are tagged by their place; the group notes the old button unselected (1), then the new
     // one selected (0); "xyz" would pass the eight characters and is refused whole.
@@ -133,6 +147,36 @@
     )"));
 }
 
+TEST_F(LuaFixtureTest, ScriptFixture_EditNeitherBeginsNorEndsInputWhileDetachingIsOff) {
+    ASSERT_TRUE(load("widgets_window.lua"));
+    auto* tabs = global<WyEngine::WyMultiPage>("tabs");
+    auto* edit = global<WyEngine::WyEdit>("edit");
+    ASSERT_TRUE(tabs && edit);
+    tap(tabs->getTabWithIndex(2));
+    newlyHeard();  // the tab's own line
+
+    // A tap is refused without a word to the script; the same tap works once the flag is back.
+    WyEngine::s_can_detach_input = false;
+    tap(edit);
+    EXPECT_FALSE(edit->getIsInputing());
+    EXPECT_TRUE(newlyHeard().empty());
+    WyEngine::s_can_detach_input = true;
+    tap(edit);
+    ASSERT_TRUE(edit->getIsInputing());
+    scene2d::test::typeText("knight");
+    EXPECT_EQ(newlyHeard(), (std::vector<std::string>{"edit begin 77", "edit insert 77 6 knight"}));
+
+    // The end of input is refused the same way, then the return key ends it.
+    WyEngine::s_can_detach_input = false;
+    EXPECT_FALSE(edit->detachWithIME());
+    EXPECT_TRUE(edit->getIsInputing());
+    EXPECT_TRUE(newlyHeard().empty());
+    WyEngine::s_can_detach_input = true;
+    scene2d::test::pressReturn();
+    EXPECT_FALSE(edit->getIsInputing());
+    EXPECT_EQ(newlyHeard(), (std::vector<std::string>{"edit insert 77 1 \n", "edit end 77 knight"}));
+}
+
 TEST_F(LuaFixtureTest, ScriptFixture_TextsMarkupStringListAndConfirmationHandlers) {
     ASSERT_TRUE(load("texts_dialogs.lua"));
     ASSERT_TRUE(script("buildTexts()"));
@@ -149,6 +193,7 @@
     ASSERT_NE(menu->getChildByTag(1), nullptr);
     tap(menu->getChildByTag(1));
     EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_EQ(newlyHeard(), (std::vector<std::string>{"markup true", "menu 1 7 kept"}));
 
     // A dialog closed by return runs nothing; one closed by OK runs the handler.
     ASSERT_TRUE(script("first = openConfirm('Leave the team?')"));
@@ -157,6 +202,7 @@
     scene2d::RefPtr<ConfirmationWindow> holdFirst(first);
     tap(first->getReturnButton());
     EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_TRUE(newlyHeard().empty());
     ASSERT_TRUE(script("second = openConfirm('Sell the sword?')"));
     auto* second = global<ConfirmationWindow>("second");
     ASSERT_NE(second, nullptr);
